The message at the end of a workspace restore spends its few listed lines badly. When the same report comes many times, each repeat takes a line of its own, so a different report that comes later can disappear behind "and 2 more." A report without any text shows as a bare dash. Each different report should take one line that says how often it came, and an empty report should be named as such. The total in the heading and the count of the others must still add up, so that the user can judge what is missing.

The closing message is the one place where the user learns what a restore could not do, and it lists at most `kListed` items, which is 10. The loop in `tell()` takes those items strictly by position: index 0 up to `listed`, one line for each. It never compares one item with another, so a report that is raised again for every affected object fills the list with copies of itself.

Suppose eleven reports read "No connection" and a twelfth reads "Missing a.jpg". The heading says "(12 reports)", then ten lines say "- No connection", and the last line says "- and 2 more." One of those two is the missing file, which is the only other thing the user needed to know. With the new lines the message has the same heading, then "- No connection (11 times)" and "- Missing a.jpg", and no line about others, because all twelve reports are accounted for.

The second weakness is the blank item. `gather()` pushes whatever `oneLine()` returns, and for an empty text that is an empty string. The loop then appends "\n- " and nothing after it, which looks like a formatting fault in our own message. I want this to read "- (a report without text)", so that the user sees that something was reported and that its sender gave no words for it. Several of these fold like any other line and become "- (a report without text) (3 times)".

The obvious place to drop repeats is `gather()`, where the item is pushed. I decide against it for two reasons. The heading takes its number from `items.size()`, and that number should stay the number of reports, not of different texts. Also, `getItems()` hands the vector out, and whoever reads it today gets one element for each gathered report. Storing a count beside each item would need another member in the class, while the grouping can be worked out completely from `items` when the message is built. So `gather()` keeps its behaviour, and I only note there that repeats are kept on purpose.

The grouping goes into a small function in the anonymous namespace, `firstEntries()`. It walks all the lines, not just the first ten. If a line equals one that already has an entry, the count of that entry goes up. Otherwise the line gets a new entry, as long as there are fewer than `most` entries. Walking to the end matters, because a repeat of the first report may come after the tenth different one, and it must still be counted with its entry instead of among the others.

A hash map would be the usual tool for counting, but it is unnecessary here. Only entries that will be listed are kept, so each line is compared with at most ten others. Even a workspace with thousands of missing files costs only a few tens of thousands of short comparisons, once, just before a message box opens. A plain vector also keeps the entries in the order of their first report, which is the order the user sees now. An entry holds a `std::string_view` into `items`, which is safe because `tell()` does not alter `items` while it builds the text.

The count of the others needs care. Subtracting the number of listed lines from `items.size()` would be wrong once a line can stand for several reports. I therefore sum the reports of the entries in `told` and print `items.size() - told`. Take ten different reports, then two further different ones, then the first one again: 13 reports. At present ten lines appear and the last says "- and 3 more." Afterwards the first line ends in "(2 times)", `told` is 11, and the last line says "- and 2 more." The listed counts and the remainder always add up to the heading.

For a restore whose reports all differ and all have text, the message does not change. Each entry then has a count of 1, `entryText()` adds nothing to the line, and `told` equals the number of lines. Twelve different items still give ten lines and "- and 2 more.", and a single item still gives one line. The heading, the sentence about the log and the choice between `error()` and `warning()` on `anyError` all stay as they are.

One effect of comparing stored lines is that two reports can differ in the original text and still fold. `oneLine()` has a limit of 300 for a line, so two long reports that differ only beyond it probably end up as the same item. Today they would appear as two lines that the user cannot tell apart, so folding them hides nothing that the message now shows. The closing sentence still sends the user to the log for the individual reports.

The application calls `tell()` only when it activates the restored workspace, and the workspace test calls it directly. Neither call changes. A test that gathers the same text several times and then compares the whole message would see the new form, so the existing expectations still have to be checked for that. I expect that they use different texts, probably numbered ones, since they would be about the limit of ten.

New tests should pin down four cases through a messenger that records what it receives. Eleven equal reports and one different one give two lines and no remainder. A repeat that comes after the tenth different report is counted on its own line and is missing from the remainder. An empty report is named, and `getItems()` still holds the empty string for it. Finally, twelve different reports give exactly the message they give now, which guards the ordinary case against this change.

@@ -2,11 +2,13 @@
  * Stands in as the current messenger while a workspace is restored, logging each report and
  * collecting all but import summaries as single lines. Questions bypass the collection and go
  * straight to the messenger that was current before. At the end, tell() reinstates that messenger
- * and sends the collected lines as one text.
+ * and sends the collected lines as one text, in which reports of the same line share one entry with
+ * their number, so that repeats do not push other reports out of the list.
  */
 #include "kel3/app/restorereport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kel/io/gedreport.h"
 #include "qycore/qydate.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One line of the message for a report of several lines.
+// One line of the message for a report of several lines. It is empty when the text holds nothing
+// but blanks and line breaks; entryText() puts words in its place.
 std::string oneLine(const std::string& text) {
     constexpr std::size_t kLongest = 300;
     std::string line;
@@ -41,6 +44,38 @@
     return line;
 }
 
+// A line of the message and the number of reports it stands for.
+struct Entry {
+    std::string_view line;  // into the collected lines
+    std::size_t reports = 0;
+};
+
+// The first different lines, no more than most, in the order in which they were first reported. The
+// number of an entry includes the repeats that come after the list is full.
+std::vector<Entry> firstEntries(const std::vector<std::string>& lines, std::size_t most) {
+    std::vector<Entry> entries;
+    for (const std::string& line : lines) {
+        // At most most comparisons for a line, so thousands of lines need no map.
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&line](const Entry& e) { return e.line == line; });
+        if (same != entries.end())
+            ++same->reports;
+        else if (entries.size() < most)
+            entries.push_back({line, 1});
+    }
+    return entries;
+}
+
+// An entry as the message shows it: "No connection" for one report, "No connection (3 times)" for
+// three.
+std::string entryText(const Entry& entry) {
+    std::string text(entry.line);
+    // A bare dash would look like a fault of the message itself.
+    if (text.empty()) text = "(a report without text)";
+    if (entry.reports > 1) text += " (" + std::to_string(entry.reports) + " times)";
+    return text;
+}
+
 }  // namespace
 
 KelRestoreReport::KelRestoreReport(const std::string& workspacePath) : path(workspacePath) {
@@ -58,6 +93,8 @@
     // The user saw the import's summary when importing the file; a restore
     // only logs it again.
     if (KelGedcomReport::isSummary(text)) return;
+    // Repeats are kept, so that the size of items is the number of reports to tell; tell() puts
+    // them together.
     items.push_back(oneLine(text));
     anyError = anyError || isError;
 }
@@ -94,12 +131,16 @@
     std::string text = "The workspace " + path + " could not be restored in full (" +
                        std::to_string(items.size()) + (items.size() == 1 ? " report" : " reports") +
                        "):";
-    // With 12 items, 10 are listed and the last line says "and 2 more."
-    const std::size_t listed = std::min(items.size(), kListed);
-    for (std::size_t i = 0; i < listed; ++i)
-        text += "\n- " + items[i];
-    if (items.size() > listed)
-        text += "\n- and " + std::to_string(items.size() - listed) + " more.";
+    // With 12 different items, 10 are listed and the last line says "and 2 more." An item that
+    // comes 12 times takes one line, which ends in "(12 times)", and no others are left to count.
+    std::size_t told = 0;
+    for (const Entry& entry : firstEntries(items, kListed)) {
+        text += "\n- " + entryText(entry);
+        told += entry.reports;
+    }
+    // Reports, not lines: the numbers of the entries and this one add up to the heading's.
+    if (items.size() > told)
+        text += "\n- and " + std::to_string(items.size() - told) + " more.";
     text += "\nThe log lists each of them.";
     KelMessenger* to = KelMessenger::instance();
     if (anyError)
